The Proxy menu should show the proxy that is actually chosen. Today, when the Proxy setting names a usable server that "proxies.dat" does not list, no item stands for it, and a first build leaves the desktop's setting checked. The same happens when the list writes that server differently, such as "alpha" against "alpha:80". Items of an earlier list also stay behind once the file is gone. A choice made by calling the menu's functions directly should move the check mark too. The listed proxies' items, their names and their order must stay as they are.

The check mark in this menu is the user's only view of how the process reaches the web, so it must not contradict the Proxy setting. The constructor checks m_ie, and BuildProxyMenu moves the mark to a proxy only when a listed line's text equals m_currentProxy character for character. When no line matches, the loop ends without checking anything, and no later statement deals with that outcome.

Take a stored setting of "beta:8080" and a file whose only line is "alpha:3128". On the first build the loop creates actProxy0 for "alpha:3128" and leaves it unchecked, so m_ie keeps the mark it got in the constructor. The main window calls BuildProxyMenu and ApplyProxyAtStart, so pages probably go through beta while the menu claims the desktop's setting. On a rebuild where the previously checked item is deleted, m_checked becomes a null pointer and no item is checked at all.

The second cause is the text comparison itself. A line without a port means port 80, so "alpha" and "alpha:80" name one server, yet they differ as strings. Each ProxyLine already carries its parsed route, and ProxyRouteForSetting gives the route of the setting, so the information needed for a better comparison is already there.

The third cause is the early return for FileStatus::Missing. It comes before the old items are deleted, so if the file disappears during a run, a rebuild leaves every item of the former list in the menu. readable() counts Missing as readable, so without that return a missing file passes the error check silently and behaves as an empty list. That is the result I want: the old items go, and no message appears.

For a server that is not in the list I want a separate item, checked, with the address as its caption. The alternative is to clear every mark, but that only replaces a wrong statement with silence, and the user still cannot tell which proxy is in use. Appending the address to proxies.dat would be worse, because building a menu should not rewrite a file that the user may keep by hand.

The extra item must not go into m_items. proxyItems() is documented as the listed proxies' items, and code that relies on it probably matches it against the file. Since the class has no member for the extra item, I give the action an object name of its own, actUnlistedProxy, and look it up among the direct children of m_menu. That name does not follow the actProxy0, actProxy1 pattern, so the listed names keep their numbering.

The matching runs in two passes. The first looks for a line with exactly the setting's text, so whenever today's comparison finds a line, the same first line is still checked. Only if that fails does the second pass look for a Server route with the same port and the same host, ignoring case because host names do not depend on it. With "alpha" stored and the lines "alpha:80" and "alpha", the second line gets the mark, since the exact text wins over the earlier equivalent.

With the setting "alpha" and the single line "alpha:80", the present comparison is false and actProxy0 stays unchecked. With the new matching, the texts still differ, but both routes have host alpha and port 80, so the place is 0 and actProxy0 is checked. No extra item is made. m_currentProxy stays "alpha", because building the menu has no reason to rewrite what the user stored.

In the "beta:8080" example neither pass finds a line, and the route is a Server route. The extra item is created, checked and added to the menu before the listed items are added. Checking it goes through choiceToggled like any other item, which should clear m_ie. If the setting names no usable proxy, there is no route, so I create no item: showing an address that will be refused would be a new false statement.

Both kinds of item need the same caption rule, tooltip, toggled connection and triggered connection. I therefore put their construction in one local lambda instead of copying it. A lambda inside the member function can call choiceToggled and SelectProxy without a new declaration in the header. Only the status tip differs: the extra item's tip adds that the address is not in the proxy list, while a listed item's tip stays its own line.

Deletion needs some care. If m_checked points to the extra item, it has to be reset before that item is deleted, just as it is for a listed item; otherwise the next toggle would use a dangling pointer. The listed items are deleted from the end of the menu, and the extra item stands directly before them, so deleting it last keeps that order. If the user picks another proxy, the extra item remains until the next build, which gives an easy way back to it.

SelectProxy, actIEConnectionExecute and actCNTDirectExecute are public, and today they leave the mark alone when no click has come first. The last two can simply check their own action, which changes nothing when the click has already done so. In SelectProxy I first test whether the checked item's tooltip is the chosen line. That keeps a click on the second of two identical lines from jumping to the first.

If the checked item does not match, SelectProxy looks for a listed item with that tooltip and checks it. It rebuilds the menu only when none exists, which also covers an address outside the list. Rebuilding every time would be shorter, but it would destroy and recreate the listed items on every direct call, and any pointer taken from proxyItems() would then dangle. The refusal path still restores the former setting and rebuilds, and now returns at once afterwards.

Tests should pin down the extra item for "beta:8080": it is checked, m_ie is not, and proxyItems() still has one entry. They should also cover "alpha" against "alpha:80", an exact line that follows an equivalent one, and a rebuild after the file is removed, which must leave proxyItems() empty. Another case is a rebuild after the extra address has joined the file, where only the listed item may remain. Direct calls to the three public functions should each be followed by a check of the mark.

@@ -13,6 +13,48 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QMenu>
+
+#include <optional>
+#include <utility>
+
+namespace {
+
+// The item of a chosen proxy that the list does not hold. It is found again by this name, so that
+// proxyItems() stays the listed proxies' items alone.
+constexpr const char* kUnlistedItemName = "actUnlistedProxy";
+
+QAction* UnlistedItem(const QMenu* menu)
+{
+    return menu->findChild<QAction*>(QString::fromLatin1(kUnlistedItemName), Qt::FindDirectChildrenOnly);
+}
+
+// Whether both routes lead to one and the same server; host names match without regard to case.
+bool SameServer(const ProxyRoute& a, const ProxyRoute& b)
+{
+    return a.kind == ProxyRoute::Kind::Server && b.kind == ProxyRoute::Kind::Server && a.port == b.port
+           && a.host.compare(b.host, Qt::CaseInsensitive) == 0;
+}
+
+// The place in the list of the proxy the setting names, -1 when the list does not hold it. A line
+// with the very text of the setting goes before one that writes the same server in another way
+// (with and without the port 80).
+qsizetype ListedPlace(const QList<ProxyLine>& proxies, const QString& setting,
+                      const std::optional<ProxyRoute>& route)
+{
+    for (qsizetype i = 0; i < proxies.size(); ++i) {
+        if (proxies.at(i).text == setting)
+            return i;
+    }
+    if (!route)
+        return -1;
+    for (qsizetype i = 0; i < proxies.size(); ++i) {
+        if (SameServer(proxies.at(i).route, *route))
+            return i;
+    }
+    return -1;
+}
+
+}  // namespace
 
 ProxyMenu::ProxyMenu(CommandTable& commands, QMenu* mProxy, Prompts& prompts, ProxyRouting* routing,
                      QString profileFolder, QWidget* window, QObject* parent)
@@ -27,8 +69,9 @@
       m_ie(commands.action(QStringLiteral("actIEConnection"))),
       m_direct(commands.action(QStringLiteral("actCNTDirect")))
 {
-    // The desktop's setting, a direct connection and the listed proxies are one choice: checking
-    // one clears the one checked before (kept here, so that a long list costs nothing to switch).
+    // The desktop's setting, a direct connection, the listed proxies and a chosen proxy that the
+    // list does not hold are one choice: checking one clears the one checked before (kept here,
+    // so that a long list costs nothing to switch).
     for (QAction* fixed : {m_ie, m_direct})
         connect(fixed, &QAction::toggled, this, [this, fixed](bool on) { choiceToggled(fixed, on); });
     m_ie->setChecked(true);
@@ -49,37 +92,52 @@
         m_direct->setChecked(true);
 
     const ProxyFileRead read = ReadProxyFile(m_file);
-    if (read.status == FileStatus::Missing)
-        return;
+    // A missing file is an empty list: the items of an earlier list do not stay behind.
     if (!read.readable())
         ReportFileProblem(m_file, QStringLiteral("\"%1\" could not be read: %2. The Proxy menu lists no proxies.")
                                       .arg(QDir::toNativeSeparators(m_file), read.error));
     else if (read.refusedCount > 0)
         ReportFileProblem(m_file, RefusedProxyLinesText(m_file, read));
 
-    if (m_items.contains(m_checked))
+    QAction* unlisted = UnlistedItem(m_menu);
+    if (m_checked && (m_checked == unlisted || m_items.contains(m_checked)))
         m_checked = nullptr;
     // Last first: each goes from the end of the menu's list.
     for (qsizetype i = m_items.size() - 1; i >= 0; --i)
         delete m_items.at(i);
     m_items.clear();
 
-    bool checked = false;
-    int number = 0;
-    for (const ProxyLine& line : read.proxies) {
+    // The unlisted choice stands before the listed proxies, so it goes after them.
+    delete unlisted;
+
+    // The tooltip is always the very text the item selects.
+    const auto makeItem = [this](const QString& text, const QString& name, const QString& statusTip) {
         // The caption doubles each "&": the address shows as it is, with no access key.
-        auto* item = new QAction(ShortenForMenu(line.text, 0), m_menu);
-        item->setObjectName(QStringLiteral("actProxy%1").arg(number++));
-        item->setToolTip(line.text);
-        item->setStatusTip(line.text);
+        auto* item = new QAction(ShortenForMenu(text, 0), m_menu);
+        item->setObjectName(name);
+        item->setToolTip(text);
+        item->setStatusTip(statusTip);
         item->setCheckable(true);
         connect(item, &QAction::toggled, this, [this, item](bool on) { choiceToggled(item, on); });
-        if (!checked && line.text == m_currentProxy) {
+        connect(item, &QAction::triggered, this, [this, text] { SelectProxy(text); });
+        return item;
+    };
+
+    const ProxyParse choice = ProxyRouteForSetting(m_currentProxy);
+    const qsizetype place = ListedPlace(read.proxies, m_currentProxy, choice.route);
+    // A usable proxy that the list does not hold gets an item of its own. A setting that names no
+    // proxy gets none: it is refused when it is applied.
+    if (place < 0 && choice.route && choice.route->kind == ProxyRoute::Kind::Server) {
+        QAction* item = makeItem(m_currentProxy, QString::fromLatin1(kUnlistedItemName),
+                                 QStringLiteral("%1 (not in the proxy list)").arg(m_currentProxy));
+        item->setChecked(true);
+        m_menu->addAction(item);
+    }
+    for (qsizetype i = 0; i < read.proxies.size(); ++i) {
+        const QString& text = read.proxies.at(i).text;
+        QAction* item = makeItem(text, QStringLiteral("actProxy%1").arg(i), text);
+        if (i == place)
             item->setChecked(true);
-            checked = true;
-        }
-        const QString text = line.text;
-        connect(item, &QAction::triggered, this, [this, text] { SelectProxy(text); });
         m_items.append(item);
     }
     m_menu->addActions(m_items);
@@ -110,7 +168,18 @@
     if (!ApplyProxy()) {
         m_currentProxy = before;
         BuildProxyMenu();
-    }
+        return;
+    }
+    // A click on the item has moved the check mark already; a choice made without one moves it here.
+    if (m_checked && m_checked->toolTip() == line)
+        return;
+    for (QAction* item : std::as_const(m_items)) {
+        if (item->toolTip() == line) {
+            item->setChecked(true);
+            return;
+        }
+    }
+    BuildProxyMenu();
 }
 
 bool ProxyMenu::ApplyProxy()
@@ -155,6 +224,7 @@
 void ProxyMenu::actIEConnectionExecute()
 {
     m_currentProxy.clear();
+    m_ie->setChecked(true);
     // On this desktop the process can take the desktop's setting at once: no restart is needed.
     WriteSetting(QStringLiteral("Proxy"), QString());
     if (m_routing) {
@@ -166,6 +236,7 @@
 void ProxyMenu::actCNTDirectExecute()
 {
     m_currentProxy = QString::fromLatin1(kDirectConnection);
+    m_direct->setChecked(true);
     ApplyProxy();
 }
 
